The reader finds icon themes only in the folders Qt searches already and in the "icons" folders of the standard data locations. If the reader is installed under a prefix of its own, or unpacked into a folder, an icon theme shipped with it goes unnoticed unless the environment happens to name that place, and commands then lose their icons for plain text. Please make the reader also find themes in the share/icons folder of its own prefix and in an icons folder beside the program. Folders that are searched today must keep their precedence.

UseReaderIconTheme starts from QIcon::themeSearchPaths() and appends each folder that QStandardPaths::locateAll finds for "icons" under GenericDataLocation, skipping those already in Paths. On a freedesktop system, those locations come from the user's data folder and the system data folders, which the environment can override. None of them depends on where the running program is installed. The result is right for a packaged reader in a system prefix, but a reader that carries its theme elsewhere gets no help from this loop.

The consequence is visible to the user. The reader form calls UseReaderIconTheme and then passes the results of ThemeIcon to its tool bar commands and panel buttons, and these fall back to text when no theme holds an icon. So a complete theme sitting next to the program can still leave the form without icons. The gap is only in the list of folders, so the list is what I extend, and the choice of theme name can stay as it is.

I add the candidates in a small file-local function, InstalledIconFolders, which works from QCoreApplication::applicationDirPath(). It considers two relative places: "../share/icons", which fits a program in the bin folder of a prefix, and "icons", which fits an unpacked folder. Changing XDG_DATA_DIRS from inside the process would also reach the first place, but it would affect every other data lookup and probably child processes too. Extending the search paths keeps the effect on icons alone.

Take a program in /opt/reader/bin, with a theme in /opt/reader/share/icons and data locations that do not include /opt/reader/share. Under the present lines, Paths ends without /opt/reader/share/icons, so Qt never looks there. Under the new lines, the relative path resolves to /opt/reader/share/icons, the folder exists, and it is appended. The size of Paths then differs from Known, so setThemeSearchPaths receives the longer list.

Now take a program in /usr/bin on a system where /usr/share/icons is already in Paths. The candidate starts as /usr/bin/../share/icons, which as a string would not match the entry that is there. QDir::cleanPath turns it into /usr/share/icons, so the contains check recognises it and nothing is added twice. If an existing entry is spelled differently, for example with a trailing slash, the folder could be listed twice; that costs a redundant lookup but does not put a new place ahead of an old one.

Order matters, because a theme of the same name may exist both in a data folder and beside the program. I append the installation's folders last, so that the folders searched today come first and a user's or system's copy keeps precedence. Both sources need the same test for duplicates, so I move it into a lambda, AddFolders, and call it once for the data folders and once for the installation. The comment above Paths also has to mention the second source, since it currently explains only the data folders.

There are two edge cases in the new function. The program's folder is not available before the application object exists, so the function returns an empty list in that case, and UseReaderIconTheme then does what it does now. A candidate that is missing, or that is a file and not a folder, is left out through QFileInfo::isDir(), just as LocateDirectory restricts the existing lookup. Without either folder, the second call adds nothing and the search paths end up the same as today.

A test should create an "icons" folder beside the test program, call UseReaderIconTheme, and check that QIcon::themeSearchPaths() contains that folder exactly once, also after a second call. It should also check that the earlier entries keep their order in front of it, and it must restore the paths afterwards because they are global to the process. The existing form tests compare tool tips with TipOf, which this change does not touch.

@@ -1,11 +1,38 @@
 #include "reader/ui/tool_icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kstv {
+
+namespace {
+
+// The icon folders of the reader's own installation: "share/icons" of the
+// prefix whose "bin" holds the program, and "icons" beside the program.
+// Only folders that exist are given, and none before there is an application
+// object, which is what knows the program's folder.
+QStringList InstalledIconFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir Program(QCoreApplication::applicationDirPath());
+    QStringList Folders;
+    for (const QString& Relative : {QStringLiteral("../share/icons"), QStringLiteral("icons")}) {
+        // Cleaned of "..", to compare equal to the same folder found otherwise.
+        const QString Folder = QDir::cleanPath(Program.absoluteFilePath(Relative));
+        if (QFileInfo(Folder).isDir())
+            Folders << Folder;
+    }
+    return Folders;
+}
+
+} // namespace
 
 void UseReaderIconTheme()
 {
@@ -14,13 +41,19 @@
     // none) takes the reader's, and one with a theme falls back to it.
     const auto Unset = [](const QString& Theme) { return Theme.isEmpty() || Theme == QLatin1String("hicolor"); };
     // Themes live in the "icons" folders of the data folders, which a
-    // platform without a desktop's conventions does not search by itself.
+    // platform without a desktop's conventions does not search by itself,
+    // and in those of the reader's own installation, which come last so that
+    // a theme of the user or the system goes before the one shipped.
     QStringList Paths = QIcon::themeSearchPaths();
     const qsizetype Known = Paths.size();
-    for (const QString& Folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                           QStandardPaths::LocateDirectory))
-        if (!Paths.contains(Folder))
-            Paths << Folder;
+    const auto AddFolders = [&Paths](const QStringList& Folders) {
+        for (const QString& Folder : Folders)
+            if (!Paths.contains(Folder))
+                Paths << Folder;
+    };
+    AddFolders(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                         QStandardPaths::LocateDirectory));
+    AddFolders(InstalledIconFolders());
     if (Paths.size() != Known)
         QIcon::setThemeSearchPaths(Paths);
     if (Unset(QIcon::themeName()))
